The notice management page lists every notice by number and title, newest first, and the only way to find an older one is to scroll. With many notices that is slow, and it invites choosing the wrong one before modifying or deleting. Users should be able to narrow the list while typing part of a number or title, see how many notices match, and choose the first match with Enter. Narrowing must not change which notice is current. Entering the page should list all notices again, and a newly published notice should be listed whatever was being searched for.

The page fills its list with one query, `select xh,bt from wq_xxb order by xh desc`, and every row becomes an item of the form number, dot, title. The list is 176 pixels wide and 549 high, and nothing on the page narrows it. A user who wants to correct an old notice scrolls until the title turns up.

That matters more here than on a page that only displays things. Choosing an item stores its number, and modify and delete work from that number. A wrong pick in a long list of similar titles is therefore the first step towards changing or deleting the wrong notice. Finding the right item quickly is part of this page's job.

The main decision is where the narrowing happens. `db::Condition::contains` could put the typed text into the query, but then every keystroke would go to the server and refill the list. A fill leaves a list without a selection, so the user would lose the chosen row while typing. All the numbers and titles are already in the list, so I hide the items that do not match and leave the query as it is. Hiding moves neither the selection nor the stored number, which is exactly what the page needs.

I match against the whole item text, so a number finds a notice just as a title does. The typed text goes through `simplified()` and is split at blanks, and each word has to occur somewhere in the item, ignoring case. `simplified()` also turns a full-width blank into an ordinary one, which helps with Chinese input. Plain containment means that "7" finds both 7 and 17. I accept that, because typing a few more characters narrows it further.

Take a list holding "17.Rules", "16.Exam dates" and "7.Old rules". Today all three are always shown. With the new code, typing "rules" hides the middle item and the text beside the box reads "找到 2 条，共 3 条". Typing "17 rules" leaves only "17.Rules", and the text reads "找到 1 条，共 3 条". Text made only of blanks gives no words, so all three items are shown and the count text is empty.

The count is there because a narrowed list can look like a complete one. If nothing matches, the user sees an empty list together with "找到 0 条" and knows that the search is the reason. Without a search the label stays blank, so the page looks almost as it does now.

Enter in the search box makes the first shown item current. `on_choice` runs its handler also when the program chooses a row for the user, so the choice takes the same path as a click: the number is stored and the text is shown. With an empty search Enter does nothing. Otherwise a stray key press would make the newest notice the current one, although nobody looked for it.

There is one awkward case. As far as I know, Qt's type-ahead in a list view does not skip hidden rows, so digits typed in the list itself could choose an item that the search hides. The notice text would then appear with no matching row in the list. In `on_managed_notice_selected` I therefore test whether the chosen item is hidden. If it is, I empty the search, which shows every item again, and scroll to the chosen one. No refill happens there, so the item pointer stays valid.

Refills need care because new items start out visible. `load_notice_management_list` therefore applies the search again right after `fill_list`. If someone narrows the list to a group of outdated notices and the list is refilled, the same group stays in view. The delete handler probably goes through this function too, which would suit deleting several matches in turn. If the query fails, the list is empty as it is today, and an active search then reports 0 of 0.

Two moments should end the search instead. The header describes entering the page as listing the notices, so `enter_page` empties the box first, and a forgotten word from an earlier visit cannot hide anything. After a publish the user expects to see the new notice, whose title may not match the search. The handler for `published` therefore empties the search before it reloads. That handler is now a lambda with the page as its context, and the connection still ends with the dialog.

The page's header stays as it is, so I add no members. The search box and the count label get object names, and small helpers in the anonymous namespace look them up with `findChild`. The program already intends controls to be found by name, and the lookup is cheap at typing speed. The box is created in the constructor before any of these helpers can run, so the lookup always finds it.

For the layout, the row at `top + 606` already holds the three buttons, starting at x 640. The caption and the box together span x 8 to 184, which lines up with the list's right edge, and the count label runs from 192 to 432. Nothing has to move. `controls::after_label` also sets the accessible name, and the clear button inside the box lets the user end a search with one click.

One consequence needs checking by hand. If a search hides the chosen notice, modify and delete still apply to it, because the stored number has not changed and the text box still shows that notice. I think this is right, since typing a search is not a choice. The delete question probably takes its wording from the selected item, and `QListWidget::selectedItems()` should include hidden items, so the question should still name the notice.

Tests should pin the three-item example, including the count texts, and check that a search leaves the selection and `g_selected_notice_no` unchanged. Enter should store the number of the first match, and do nothing when the box is empty. A call to `load_notice_management_list` should keep the search in force, whereas `enter_page` and a `published` signal should leave the box empty with all items shown. Making a hidden item current from the test should empty the search and store that item's number.

@@ -4,6 +4,11 @@
  * from that number, not from the list's selection. It therefore still applies after a refill,
  * which runs with the list's signals blocked. Publishing and modifying go through
  * NoticeEditDialog, while deleting is done here after a question.
+ *
+ * The search box below the list narrows it to the notices whose number or title holds every typed
+ * word. Items that do not match are hidden, not taken out, so a search changes neither the
+ * selection nor the stored number. Entering the page and publishing empty the search; a refill by
+ * itself keeps it.
  */
 #include "app/notice_management_page.h"
 
@@ -14,6 +19,8 @@
 #include "platform/ui/seams.h"
 #include "platform/ui/unreachable_server.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +44,54 @@
     return notice_number_of_item(number + QLatin1Char('.'));
 }
 
+// The search controls are found by their object names.
+const QString kSearchBoxName = QStringLiteral("通知管理_搜索框");
+const QString kSearchResultName = QStringLiteral("通知管理_搜索结果");
+
+QLineEdit* search_box(const NoticeManagementPage* page) {
+    return page->findChild<QLineEdit*>(kSearchBoxName);
+}
+
+// The typed words; none when the box is empty or holds only blanks.
+QStringList search_words(const NoticeManagementPage* page) {
+    return search_box(page)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the item's text "<xh>.<bt>" holds every word, so that a number finds a notice as well as
+// a part of its title does. Without words every item matches.
+bool matches_search(const QString& item, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!item.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows the matching items, hides the others and tells how many were found. The selection stays.
+void apply_search(const NoticeManagementPage* page) {
+    const QStringList words = search_words(page);
+    const int total = page->notice_list->count();
+    int found = 0;
+    for (int i = 0; i < total; ++i) {
+        QListWidgetItem* item = page->notice_list->item(i);
+        const bool match = matches_search(item->text(), words);
+        item->setHidden(!match);
+        if (match) ++found;
+    }
+    page->findChild<QLabel*>(kSearchResultName)
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("找到 %1 条，共 %2 条").arg(found).arg(total));
+}
+
+// Chooses the first item found, as a click on it would. Without a search nothing is chosen.
+void choose_first_found(const NoticeManagementPage* page) {
+    if (search_words(page).isEmpty()) return;
+    for (int i = 0; i < page->notice_list->count(); ++i) {
+        QListWidgetItem* item = page->notice_list->item(i);
+        if (item->isHidden()) continue;
+        page->notice_list->setCurrentItem(item);
+        return;
+    }
+}
+
 }  // namespace
 
 NoticeManagementPage::NoticeManagementPage(QWidget* parent) : QWidget(parent) {
@@ -47,6 +102,12 @@
     controls::label(this, "标签3", 8, top + 32, 60, 16, QStringLiteral("通知:"));
     notice_list = controls::place<QListWidget>(this, "通知管理_列表框2", 8, top + 50, 176, 549);
     notice_list->setAccessibleName(QStringLiteral("通知:"));
+    // Below the list, in the row of the buttons.
+    auto* search = controls::after_label<QLineEdit>(this, kSearchBoxName, QStringLiteral("查找:"), 8, top + 606, 40,
+                                                    136, 24);
+    search->setPlaceholderText(QStringLiteral("编号或标题"));
+    search->setClearButtonEnabled(true);
+    controls::label(this, kSearchResultName, 192, top + 606, 240, 24, QString());
     controls::label(this, "标签4", 192, top + 32, 60, 16, QStringLiteral("正文:"));
     text_box = controls::place<QPlainTextEdit>(this, "编辑框2", 192, top + 50, 824, 549);
     text_box->setReadOnly(true);
@@ -56,19 +117,25 @@
     modify_button = controls::button(this, "修改通知", 760, top + 606, 110, 24, QStringLiteral("修改通知"));
     delete_button = controls::button(this, "删除通知", 880, top + 606, 110, 24, QStringLiteral("删除通知"));
     controls::on_choice(notice_list, [this] { on_managed_notice_selected(); });
+    connect(search, &QLineEdit::textChanged, this, [this] { apply_search(this); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { choose_first_found(this); });
     connect(publish_button, &QPushButton::clicked, this, &NoticeManagementPage::on_publish_new_notice_clicked);
     connect(modify_button, &QPushButton::clicked, this, &NoticeManagementPage::on_modify_notice_clicked);
     connect(delete_button, &QPushButton::clicked, this, &NoticeManagementPage::on_delete_notice_clicked);
 }
 
 void NoticeManagementPage::enter_page() {
+    // A search left from an earlier visit would hide notices.
+    search_box(this)->clear();
     load_notice_management_list();
 }
 
 void NoticeManagementPage::load_notice_management_list() {
-    // Refilling is no choice: the box and the current notice stay.
+    // Refilling is no choice: the box and the current notice stay. New items start out shown, so
+    // the search is applied to them again.
     QSignalBlocker quiet(notice_list);
     controls::fill_list(notice_list, g_db.query("select xh,bt from wq_xxb order by xh desc"), {"xh", "bt"});
+    apply_search(this);
 }
 
 // The box is emptied first, so an item without a number or a failed read shows nothing rather than
@@ -78,6 +145,12 @@
     text_box->clear();
     QList<QListWidgetItem*> chosen = notice_list->selectedItems();
     if (chosen.isEmpty()) return;
+    // Typing in the list itself can choose an item that the search hides. The search then ends, so
+    // that the chosen item is listed.
+    if (chosen.first()->isHidden()) {
+        search_box(this)->clear();
+        notice_list->scrollToItem(chosen.first());
+    }
     const QString item = chosen.first()->text();
     // For "17.Rules" this stores "17". Without a dot indexOf gives -1 and left then returns the
     // whole text, so the state holds something that later fails to read as a number.
@@ -87,9 +160,13 @@
 
 void NoticeManagementPage::on_publish_new_notice_clicked() {
     // The 0 is a placeholder: publish mode never reads the notice number. Each publish refills the
-    // list while the dialog is still open, and the connection ends with the dialog.
+    // list while the dialog is still open, and the connection ends with the dialog. The search is
+    // emptied first, since the new notice may not match it.
     NoticeEditDialog dialog(NoticeEditDialog::kPublish, 0, this);
-    connect(&dialog, &NoticeEditDialog::published, this, &NoticeManagementPage::load_notice_management_list);
+    connect(&dialog, &NoticeEditDialog::published, this, [this] {
+        search_box(this)->clear();
+        load_notice_management_list();
+    });
     dialog.exec();
 }
 
